The per-word half of the text benchmarks reports only sums. One figure covers the number and year tests over ten very different words, and another covers the foreign test over the same ten. A slowdown on one kind of word, or in just one of the two number tests, is diluted and cannot be located. We want separate timings of IsAllNum, IsYearTime and GetForeignType for each word in the list, with output that says what kind of word was timed. The existing mixed-list benchmarks should keep their names and go on measuring the same calls.

BM_NumberTests walks the whole of Words() in each iteration and calls both IsAllNum and IsYearTime on each word. With ten words, that is twenty calls folded into one time. BM_ForeignType does the same with GetForeignType, so its time is a sum of ten calls. Both are reasonable summaries of mixed input, but neither says which word or which number test the time went into.

The words are chosen to differ: ASCII numbers, a full-width decimal, a number with Chinese multipliers, a year, a calendar term, two names and two plain words. They probably take different paths through the tests, since a plain word can be rejected early while a number has to be read to its end. If IsYearTime became twice as slow on "12" alone, and all twenty calls cost about the same, the time of BM_NumberTests would rise by only about five percent. That is easy to mistake for noise, and nothing in the output would point to "12" or to IsYearTime.

I want one row per pair of test and word. The three functions share one shape, taking a const char * and returning int32_t, so a single benchmark body can take the test as a parameter. BENCHMARK_CAPTURE passes the function and puts its name into the row, and the word comes in as the range argument. Three hand-written bodies would differ only in the called function, so I prefer the shared BM_OneWord.

An index alone makes poor output, because a row ending in /5 sends the reader back to the source. The words themselves are GB2312 bytes, which a UTF-8 terminal would show as garbage. I therefore give each entry of Words() a short ASCII kind next to its text and pass it to SetLabel. Keeping kind and text together in a WordCase avoids a second array that could fall out of step with the first.

As an example, the word "12" is at index 0. Today its cost exists only as a share of the BM_NumberTests and BM_ForeignType totals. Afterwards it also has the rows BM_OneWord/IsAllNum/0, BM_OneWord/IsYearTime/0 and BM_OneWord/GetForeignType/0, each labelled "integer". The calendar term at index 5 gets the same three rows labelled "calendar term", so its IsYearTime cost can be read directly.

I keep the two mixed benchmarks instead of replacing them. Repeating one word lets the branch predictor learn it, so the single-word rows probably look better than real input would, while the mixed list is closer to what the recognisers meet. Their names, the order of the words, the calls per word and the items count all stay as they are, so earlier figures remain comparable. The only difference in their loops is that the text is now reached through the text member of the entry.

The upper bound of the range should follow the list, so that a word added later is timed without touching the registrations. I compute kLastWord from Words().size(). This runs during static initialisation, which is safe because the vector is a static local of Words() and is built on the first call, and because kLastWord is defined ahead of the registrations in the same file. DenseRange includes its limit, hence the minus one. In BM_OneWord an iteration makes exactly one call, so the items processed equal the iterations, and the entry is looked up before the timed loop begins.

The cost is a longer full run, since three tests over ten words make thirty more rows; the library's name filter can select a subset. The comment at the top also has to mention the single-word timings. There is no result to assert in a benchmark, but a check by hand should confirm that listing the benchmarks shows indices 0 to 9 for each of the three tests, that every one of those rows carries the label of its word, and that BM_NumberTests and BM_ForeignType still appear under their present names.

@@ -1,5 +1,6 @@
 // Throughput of the text utilities on generated GB2312 text: sentence
-// splitting of a long text and the per-word number and foreign tests.
+// splitting of a long text, and the number and foreign tests over a mixed
+// word list and on each of its words alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,13 +40,25 @@
 }
 BENCHMARK(BM_GetSens)->Arg(1 << 16)->Arg(1 << 20);
 
+// A word and the label its own timings carry (ASCII, for any terminal).
+struct WordCase {
+    const char *kind;
+    std::string text;
+};
+
 // Words as the recognisers see them: numbers, years, names and plain words.
-const std::vector<std::string> &Words() {
-    static const std::vector<std::string> words = {
-        "12", "3.14", "\xa3\xb1\xa3\xb2\xa3\xae\xa3\xb5" /* １２．５ */, "3\xc7\xa7\xcd\xf2" /* 3千万 */,
-        "\xd2\xbb\xbe\xc5\xbe\xc5\xb0\xcb" /* 一九九八 */, "\xbc\xd7\xd7\xd3" /* 甲子 */,
-        "\xd2\xc1\xcd\xf2\xc5\xb5\xb7\xf2" /* 伊万诺夫 */, "\xcc\xd9\xcc\xef" /* 藤田 */,
-        "\xd6\xd0\xb9\xfa" /* 中国 */, "\xb1\xb1\xbe\xa9\xca\xd0" /* 北京市 */,
+const std::vector<WordCase> &Words() {
+    static const std::vector<WordCase> words = {
+        {"integer", "12"},
+        {"decimal", "3.14"},
+        {"full-width decimal", "\xa3\xb1\xa3\xb2\xa3\xae\xa3\xb5" /* １２．５ */},
+        {"number with multipliers", "3\xc7\xa7\xcd\xf2" /* 3千万 */},
+        {"year", "\xd2\xbb\xbe\xc5\xbe\xc5\xb0\xcb" /* 一九九八 */},
+        {"calendar term", "\xbc\xd7\xd7\xd3" /* 甲子 */},
+        {"transliterated name", "\xd2\xc1\xcd\xf2\xc5\xb5\xb7\xf2" /* 伊万诺夫 */},
+        {"Japanese name", "\xcc\xd9\xcc\xef" /* 藤田 */},
+        {"country", "\xd6\xd0\xb9\xfa" /* 中国 */},
+        {"city", "\xb1\xb1\xbe\xa9\xca\xd0" /* 北京市 */},
     };
     return words;
 }
@@ -53,8 +66,8 @@
 void BM_NumberTests(benchmark::State &state) {
     for (auto _ : state)
         for (const auto &w : Words()) {
-            benchmark::DoNotOptimize(IsAllNum(w.c_str()));
-            benchmark::DoNotOptimize(IsYearTime(w.c_str()));
+            benchmark::DoNotOptimize(IsAllNum(w.text.c_str()));
+            benchmark::DoNotOptimize(IsYearTime(w.text.c_str()));
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
 }
@@ -62,9 +75,21 @@
 
 void BM_ForeignType(benchmark::State &state) {
     for (auto _ : state)
-        for (const auto &w : Words()) benchmark::DoNotOptimize(GetForeignType(w.c_str()));
+        for (const auto &w : Words()) benchmark::DoNotOptimize(GetForeignType(w.text.c_str()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
 }
 BENCHMARK(BM_ForeignType);
 
+// One test on one word; the argument is the index of the word in Words().
+void BM_OneWord(benchmark::State &state, int32_t (*test)(const char *)) {
+    const WordCase &word = Words()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(test(word.text.c_str()));
+    state.SetLabel(word.kind);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+const int64_t kLastWord = static_cast<int64_t>(Words().size()) - 1;
+BENCHMARK_CAPTURE(BM_OneWord, IsAllNum, IsAllNum)->DenseRange(0, kLastWord);
+BENCHMARK_CAPTURE(BM_OneWord, IsYearTime, IsYearTime)->DenseRange(0, kLastWord);
+BENCHMARK_CAPTURE(BM_OneWord, GetForeignType, GetForeignType)->DenseRange(0, kLastWord);
+
 }  // namespace
